The kill/keep calculation tests leave several outcomes of a run unchecked. They ignore the walked-formula count that every run returns. They cover only the refusal to verify the oldest draw, not a past draw that can be verified or an issue that is not stored. They also never close the sort window without confirming it. Please cover these cases: the returned count in each run, the best method ordered by figures from only the draws before the verified one, and a closed sort window that calculates nothing and keeps the ranking already shown.

The tests call `calculation.run(history, request)` as a statement and look only at what appears afterwards: the last message text, whether a ranking window exists, and the cells of the ranking. `run` also returns a number, documented as how many of the current table's formulas the best method walked, and 0 for the selected-formulas method or when nothing was calculated. That number is discarded in each call, so a wrong count passes unnoticed. I want every run in these tests to state the count it expects.

For three existing runs the expected value is 0. With the empty history nothing is calculated. With `160121001` as the issue to verify, the calculation is refused because the oldest draw has none before it. In the third run the request has `bestMethod` set to false, so the list's selected formulas vote and there is no walk to count. Wrapping each call in `EXPECT_EQ(..., 0)` leaves the later checks on messages and windows as they are.

For the best method the count follows from the limit. The sort window's limit box is set to "5", and for a kill calculation the walk then stops at the first number named. The table holds the two formulas "1" and "2", so exactly one of them is walked. The existing results confirm this: by the rate "1" comes last in the ranking as the most killed number. If "2" had voted too, the two would tie with one vote each, and since equal counts stand in ascending number, "2" would be last. So 1 is the right expectation for each of the three figures.

Verification is tested only through its refusal, and only for one of the two reasons an issue can be refused. The other is an issue that is not stored at all. I add `160121009`, which is absent from a history of `160121001` to `160121003`. I do not check the wording, because I only know that a message is due, not that it repeats the issue. Checking that the pushed answer is consumed is enough to show that the user is told, and the existing check that `rankingWindow()` is null then follows both refusals.

The larger gap is a verification that succeeds. Its important property is that no later draw has a say: the best method must walk the figures of a back-test that ends before the verified issue. A history of identical draws cannot show that, because the same formula leads whichever stretch is used. The history has to change its character part-way, so that the stretch before the issue and the whole history favour different formulas.

I therefore use 20 draws of "111" followed by 40 draws of "222", with issues `160121001` to `160121060`. Killing 1 is wrong on the first 20 and right on the last 40, and killing 2 is the reverse. For the next draw, ordered by the excess, the whole history counts and "1" leads. When `160121021` is verified, only the 20 draws of "111" lie before it, and "2" leads. If the later draws leaked into the figures, the second answer would be "1" again and the check would fail.

An even split of 30 and 30 looks tidier, but I avoid it. Without weights the two formulas would then be nearly level, and the result would hang on details such as how the first draw or the current draw is counted. With 20 and 40, killing 1 is right about twice as often as killing 2 over the whole history, and weighting newer draws more only widens that lead. The chance rates of the two numbers may differ if the draws are taken as published in ascending order, but by my estimate that difference is well short of reversing the order.

The same verification ordered by the rate adds a separate point. For the next draw, the rate comes from the stored figures, and in the existing best-method test none are stored, so both formulas tie and idx picks "1". For a past draw, the rate has to come from a back-test as well, so the answer for `160121021` must be "2". A calculation that still read the empty stored figures would give "1", which this case catches.

The closed sort window is the remaining outcome. `FormulaSortWindow` documents that closing it any way other than 确定 gives no key and that nothing is to be calculated. I close it with `reject()` from a zero timer, the same way the confirmed case clicks the button while the modal window is open. Done before any other run, this must return 0 and leave `rankingWindow()` null. Done after the three ordered runs, it must return 0 and leave "2" as the most killed number, so an abandoned question does not disturb the ranking on screen.

Two tests now need to answer the sort window, and the present code for that sits in the `votedNumber` lambda of one test. Copying it would duplicate the timer, the limit and the lookup of the last row. I prefer two small functions in an anonymous namespace: `runSortedBy`, which answers the window and returns the count, and `mostKilled`, which reads row 5, column 1 of the ranking. `votedNumber` stays as a thin lambda over them, so its three expectations read as before. Closing the window is needed in one test only, so it remains a local lambda there.

There is a lifetime point in `runSortedBy`. Its timer captures the parameters by reference, which is safe because the sort window opens inside `run`, so the timer fires before the function returns. The existing lambda relies on the same order. A run that was refused before the question would break this assumption, but none of the requests that go through the function should be refused: each history holds 60 draws, and `160121021` is stored and is not the oldest.

No production code has to change, since every expectation follows from documented behaviour. Taken together, the tests should pin down the count for refused, selected, walked and abandoned runs, the separation between a verified draw and the draws after it, and the survival of a shown ranking. The new verification test also ends by checking that `pendingAnswers()` is 0, in keeping with the other tests.

@@ -17,6 +17,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the best method with its sort window answered by `key` and the limit 5: a kill walk then
+// stops at the first number named.
+int runSortedBy(KillKeepCalculation& calculation, const HistoryColumns& history,
+                const KillKeepCalculation::Request& request, FormulaFigure key)
+{
+    QTimer::singleShot(0, [&] {
+        FormulaSortWindow* sort = calculation.sortWindow();
+        sort->option(0, key)->setChecked(true);
+        sort->limitBox()->setText("5");
+        sort->confirmButton()->click();
+    });
+    return calculation.run(history, request);
+}
+
+// The most killed number of the general-selection ranking shown: it comes last.
+QString mostKilled(const KillKeepCalculation& calculation)
+{
+    const QAbstractItemModel* m = calculation.rankingWindow()->panel()->rankingView()->model();
+    return m->data(m->index(5, 1)).toString();
+}
+} // namespace
 
 // The calculation outside the main window: it reads the list's flags and its own tables, and
 // tells the user, opening no window, what it cannot calculate.
@@ -38,7 +62,7 @@
     request.bestMethod = false;
 
     MessageBoxes::pushAnswer(true);
-    calculation.run(HistoryColumns(ws.history().draws()), request);
+    EXPECT_EQ(calculation.run(HistoryColumns(ws.history().draws()), request), 0);
     EXPECT_EQ(MessageBoxes::shownTexts().last(), QStringLiteral("没有历史号码，无法计算公式。"));
     EXPECT_EQ(calculation.rankingWindow(), nullptr);
 
@@ -47,8 +71,12 @@
     request.verify = true;
     request.verifiedIssue = "160121001"; // the oldest draw has none before it
     MessageBoxes::pushAnswer(true);
-    calculation.run(history, request);
+    EXPECT_EQ(calculation.run(history, request), 0);
     EXPECT_TRUE(MessageBoxes::shownTexts().last().contains("160121001"));
+    request.verifiedIssue = "160121009"; // not stored
+    MessageBoxes::pushAnswer(true);
+    EXPECT_EQ(calculation.run(history, request), 0);
+    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0); // the user was told
     EXPECT_EQ(calculation.rankingWindow(), nullptr);
 
     // The list shows the table with its "5" deselected: only the two "2" vote.
@@ -57,7 +85,7 @@
     list.setFormulas(general, std::move(rows));
     list.setSelected(2, false);
     request.verify = false;
-    calculation.run(history, request);
+    EXPECT_EQ(calculation.run(history, request), 0); // the best method walked nothing
     RankingWindow* ranking = calculation.rankingWindow();
     ASSERT_NE(ranking, nullptr);
     EXPECT_TRUE(ranking->isVisible());
@@ -67,6 +95,37 @@
     EXPECT_EQ(m->data(m->index(5, 1)).toString(), "2"); // most killed last, with its two votes
     EXPECT_EQ(m->data(m->index(5, 2)).toString(), "2");
     EXPECT_EQ(m->data(m->index(4, 2)).toString(), "0"); // "5" did not vote
+    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
+}
+
+// Verifying a past draw: the best method walks the figures of the draws before it, whatever the
+// later draws would say.
+TEST(KillKeepCalculation, VerifyingAPastDrawLeavesTheLaterDrawsOut)
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Pelq", "Pelq").clear();
+    MessageBoxes::clearAnswers();
+    TempWorkspace temp;
+    // Killing 2 is right on the first 20 draws, killing 1 on the 40 after them.
+    for (int i = 0; i < 60; ++i)
+        addDraws(temp.ws, {{qPrintable(QString::number(160121001 + i)), i < 20 ? "111" : "222"}});
+    KillKeepCalculation::Request request;
+    request.kind = FormulaKind{2, false};
+    request.bestMethod = true;
+    addFormulas(temp.ws, request.kind, true, {"1", "2"}, QString());
+    FormulaGridModel list;
+    QWidget window;
+    KillKeepCalculation calculation(&temp.ws, &list, &window);
+    const HistoryColumns history(temp.ws.history().draws());
+
+    EXPECT_EQ(runSortedBy(calculation, history, request, FormulaFigure::Excess), 1);
+    EXPECT_EQ(mostKilled(calculation), "1");
+    request.verify = true;
+    request.verifiedIssue = "160121021"; // the first 2 2 2
+    EXPECT_EQ(runSortedBy(calculation, history, request, FormulaFigure::Excess), 1);
+    EXPECT_EQ(mostKilled(calculation), "2");
+    // The rate too is back-tested for a past draw, not read from the (empty) stored figures.
+    EXPECT_EQ(runSortedBy(calculation, history, request, FormulaFigure::Rate), 1);
+    EXPECT_EQ(mostKilled(calculation), "2");
     EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
 }
 
@@ -92,20 +151,22 @@
     request.kind = general;
     request.bestMethod = true;
     const HistoryColumns history(ws.history().draws());
+    auto runClosingSortWindow = [&] {
+        QTimer::singleShot(0, [&] { calculation.sortWindow()->reject(); });
+        return calculation.run(history, request);
+    };
+    EXPECT_EQ(runClosingSortWindow(), 0);
+    EXPECT_EQ(calculation.rankingWindow(), nullptr);
     auto votedNumber = [&](FormulaFigure key) {
-        QTimer::singleShot(0, [&] {
-            FormulaSortWindow* sort = calculation.sortWindow();
-            sort->option(0, key)->setChecked(true);
-            sort->limitBox()->setText("5"); // kill: the walk stops at the first number named
-            sort->confirmButton()->click();
-        });
-        calculation.run(history, request);
-        const QAbstractItemModel* m = calculation.rankingWindow()->panel()->rankingView()->model();
-        return m->data(m->index(5, 1)).toString(); // the most killed number comes last
+        EXPECT_EQ(runSortedBy(calculation, history, request, key), 1); // one of the two formulas
+        return mostKilled(calculation);
     };
     // No figures stored yet: by the rate both tie and idx decides; by the p value "2" leads.
     EXPECT_EQ(votedNumber(FormulaFigure::Rate), "1");
     EXPECT_EQ(votedNumber(FormulaFigure::PValue), "2");
     EXPECT_EQ(votedNumber(FormulaFigure::Excess), "2");
+    // Closed without an order, the ranking shown stays.
+    EXPECT_EQ(runClosingSortWindow(), 0);
+    EXPECT_EQ(mostKilled(calculation), "2");
     EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
 }
